BitsOffsetOf and MakeDib each work out the layout of a DIB fixture for themselves: how many masks the header holds, how many follow it and how wide a colour entry is. They already disagree. For a 12-byte header whose recipe lists masks, or a header of 60 bytes or more with over four masks, BitsOffsetOf returns an offset past the place where MakeDib puts the bits. Derive the layout once, so that the offset always matches the bytes. MakeDib's output must stay as it is, and so must BitsOffsetOf's result for other recipes.

BitsOffsetOf and MakeDib answer the same question in two different ways. BitsOffsetOf adds up the header, the masks outside it, the colour table and the gap. MakeDib reaches the same position by writing those parts in order. The comment at the top says that the two must follow the same layout, but nothing in the code holds them to it. A test that passes a wrong offset to the renderer would look like a renderer fault, so I want the agreement to come from the code itself.

Three rules are stated twice. The first is how many masks fit in the header: BitsOffsetOf uses the steps 56 and 52, giving 4, 3 or 0, while MakeDib loops for as long as another 4 bytes fit and the header has at least 52 bytes. The second is the size of a colour entry, which BitsOffsetOf has as 3 or 4 and MakeDib expresses as three writes and a conditional fourth. The third is which masks come after the header, and here the two functions really differ.

The first difference concerns the 12-byte header. MakeDib writes masks only in the branch for the other headers, so masks in a core recipe are dropped. BitsOffsetOf sees a header below 52 bytes, takes inHeader as 0 and counts every mask as if it followed the header. With headerSize 12, three masks, two colours and a gap of 4, it returns 12 + 12 + 6 + 4 = 34. MakeDib writes 12 header bytes, 6 colour bytes and 4 filler bytes, so the bits begin at 22.

The second difference needs more than four masks. With headerSize 64 and five masks, MakeDib's loop puts all five between offsets 40 and 60, and without colours or a gap the bits begin at 64. BitsOffsetOf allows at most four in the header, counts the fifth after it and returns 68. DibRecipe describes its masks as red, green, blue and an optional alpha, so this case is unusual, but the same cause lies behind it.

I put the rules into one function, LayoutOf, which returns a small DibLayout with the masks in the header, the masks after it, the bytes of a colour entry and the offset of the bits. BitsOffsetOf then only returns that offset. MakeDib takes its loop counts and its entry size from the same structure. Both names stay local to this source file, so the declarations that the tests rely on do not change.

The room for masks becomes (headerSize - 40) / 4 for headers of 52 bytes or more, and 0 below that. This is the condition of the present loop in closed form, because 40 bytes are already written when the loop starts. It gives 3 for 52 to 55 bytes and 4 for 56, so it matches the old steps there. For larger headers it follows what MakeDib really writes. Taking the smaller of the room and the number of masks keeps a short mask list from being read past its end; I include the algorithm header for std::min.

A shorter way would be to have BitsOffsetOf call MakeDib and subtract the size of the bits from the size of the result. That would always be right, and I considered it seriously. It would copy the whole fixture to obtain one number, though, and the layout would remain implicit in a loop condition that depends on the size of the vector so far. I prefer the layout written out in one place, where someone who adds a header form can read it. Correcting only the core case in BitsOffsetOf would leave both sets of rules in place, ready to drift apart again.

The colour loop also becomes simpler. A colour is given as 0xRRGGBB, and put writes the low byte first, so writing it as one number yields blue, green and red, and then a fourth byte where the entry has one. I mask the value with 0xFFFFFF, because the present code always stores 0 in the fourth byte, whatever the top byte of the colour holds. For 0x112233 both forms give 33 22 11 00 after a 40-byte header and 33 22 11 after a 12-byte one. The byte count that put takes becomes size_t to match the layout's fields.

For the gap, MakeDib extends the vector to layout.bitsOffset with the filler 0xEE instead of inserting recipe.gap bytes. The bits are appended right after that, so they start at the very number that BitsOffsetOf returns. The resize cannot cut anything off, because the parts written before it add up to bitsOffset minus the gap. With a gap of 0 it changes nothing.

One ordering constraint remains. The masks inside the header have to be written before the vector is resized to headerSize, or the zero fill would take their place. I keep that order and its comment. The same resize still cuts the fixed fields where a header ends before 40 bytes, as with 16; for such a header the room is 0, and all its masks follow it.

Ordinary recipes keep their offsets. A 40-byte header with three masks and two colours gives 40 + 12 + 8 = 60 before and after, and a 56-byte header with four masks and one colour gives 60 both ways. The tests use BitsOffsetOf to fill in the offset field of a BMP file header and as the bits offset for random recipes. If any of those recipes pairs a core header with masks, it will now get the offset where the bits really are; whether one does still has to be checked, but I expect the corrected offset to be harmless there.

A test should pin the property rather than the arithmetic: for any recipe, MakeDib(recipe).size() equals BitsOffsetOf(recipe) plus the size of the bits. It is worth covering headers of 12, 16, 40, 52, 56 and 124 bytes, each with and without masks, colours and a gap. The core header with three masks and the 64-byte header with five are the cases that separate the new behaviour from the present one, with 22 instead of 34 and 64 instead of 68 in the examples above.

@@ -1,7 +1,7 @@
 /*
  * Supplies the tests with DIB fixtures, renderings and picture comparisons. MakeDib lays out the
- * bytes of a recipe and BitsOffsetOf computes where its bits begin, so the two must follow the
- * same layout. RenderDib runs the library on such bytes, directly or through RenderBmpFile, and
+ * bytes of a recipe and BitsOffsetOf tells where its bits begin; both take this from LayoutOf.
+ * RenderDib runs the library on such bytes, directly or through RenderBmpFile, and
  * ReadPng loads a PNG into the same RGBA form. Compare then grades two of these pictures by their
  * largest channel difference.
  */
@@ -9,25 +9,52 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 namespace grafio::test {
 
-// Adds up the parts in the order MakeDib writes them. A 40-byte header with three masks and two
-// colours gives 40 + 12 + 8 = 60, plus the gap.
+namespace {
+
+// How a recipe's bytes are laid out: the header, the masks that it has no room for, the colour
+// table, the gap and the bits, in this order. MakeDib writes by these numbers.
+struct DibLayout {
+    size_t masksInHeader;  // from offset 40 on
+    size_t masksAfter;     // between the header and the colour table
+    size_t colourBytes;    // of one entry in the colour table
+    size_t bitsOffset;     // from the start of the DIB
+};
+
+DibLayout LayoutOf(const DibRecipe& recipe) {
+    const bool core = recipe.headerSize == 12;
+    // Headers of 52 bytes or more have room for a mask in every 4 bytes from offset 40 on. The
+    // 12-byte header goes without masks, so any that its recipe lists are left out.
+    const size_t room = recipe.headerSize >= 52 ? (recipe.headerSize - 40) / 4 : 0;
+    const size_t masks = core ? 0 : recipe.masks.size();
+
+    DibLayout layout;
+    layout.masksInHeader = std::min(room, masks);
+    layout.masksAfter = masks - layout.masksInHeader;
+    layout.colourBytes = core ? 3 : 4;
+    // A 40-byte header with three masks and two colours gives 40 + 12 + 8 = 60, plus the gap.
+    layout.bitsOffset = recipe.headerSize + 4 * layout.masksAfter + layout.colourBytes * recipe.colours.size() +
+                        recipe.gap;
+    return layout;
+}
+
+}  // namespace
+
 size_t BitsOffsetOf(const DibRecipe& recipe) {
-    const size_t inHeader = recipe.headerSize >= 56 ? 4 : recipe.headerSize >= 52 ? 3 : 0;
-    const size_t maskBytes = recipe.masks.size() > inHeader ? 4 * (recipe.masks.size() - inHeader) : 0;
-    const size_t entry = recipe.headerSize == 12 ? 3 : 4;
-    return recipe.headerSize + maskBytes + entry * recipe.colours.size() + recipe.gap;
+    return LayoutOf(recipe).bitsOffset;
 }
 
 std::vector<uint8_t> MakeDib(const DibRecipe& recipe) {
+    const DibLayout layout = LayoutOf(recipe);
     std::vector<uint8_t> dib;
-    auto put = [&dib](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) dib.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    auto put = [&dib](uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) dib.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
     put(recipe.headerSize, 4);
     if (recipe.headerSize == 12) {
@@ -43,25 +70,18 @@
         // Written from offset 16 on, which puts clrUsed at offset 32.
         const uint32_t fields[] = {recipe.compression, 0, 2835, 2835, recipe.clrUsed, 0};
         for (uint32_t field : fields) put(field, 4);
-        size_t mask = 0;
-        // Headers of 52 bytes or more take masks from offset 40 while there is room; the rest are
-        // written after the header. This must run before the resize, which would otherwise fill
-        // the mask fields with zeros.
-        while (dib.size() + 4 <= recipe.headerSize && mask < recipe.masks.size() && recipe.headerSize >= 52)
-            put(recipe.masks[mask++], 4);
+        // This must run before the resize, which would otherwise fill the mask fields with zeros.
+        for (size_t i = 0; i < layout.masksInHeader; ++i) put(recipe.masks[i], 4);
         dib.resize(recipe.headerSize, 0);  // the rest of the header zero, or cut where it ends
-        while (mask < recipe.masks.size()) put(recipe.masks[mask++], 4);
+        for (size_t i = 0; i < layout.masksAfter; ++i) put(recipe.masks[layout.masksInHeader + i], 4);
     }
     for (uint32_t colour : recipe.colours) {
-        // Colours are given as 0xRRGGBB and stored blue first. Only the 12-byte header has entries
-        // without a fourth byte.
-        put(colour & 0xFF, 1);
-        put((colour >> 8) & 0xFF, 1);
-        put(colour >> 16, 1);
-        if (recipe.headerSize != 12) put(0, 1);
+        // Colours are given as 0xRRGGBB, so the low byte first means blue, green, red and, where
+        // the entry has a fourth byte, zero.
+        put(colour & 0xFFFFFF, layout.colourBytes);
     }
     // The filler is nonzero, so bits read from too early an offset do not pass for empty pixels.
-    dib.insert(dib.end(), recipe.gap, 0xEE);
+    dib.resize(layout.bitsOffset, 0xEE);
     dib.insert(dib.end(), recipe.bits.begin(), recipe.bits.end());
     return dib;
 }
